Several requests in VLHTTPOtherModel copy data they could simply hand over. The error-log POST duplicates its finished form texts, a successful balance reply is cloned before the login manager reads it, and the delivery of a kept recharge report copies the report and its two callbacks more than once. Callback wrapping on the direct manager calls and in fetchConfigInfo adds to this. Please cut these redundant copies, since the cost grows with the size of the report or reply. Request fields, their order, callback behaviour and the handling of empty answers must stay as they are.

None of these paths does anything wrong; each pays for copies that nobody uses. The clearest case is the error-log form. `VLParameters` is a vector of string pairs, and `fields` is filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them: it copies each key and value after the list has already been built with them. The list and its strings are then destroyed.

Take a report whose content is 2000 ampersands. Each one is escaped to three characters, so `stringEncode(*content)` yields 6000 bytes. Under the present lines those 6000 bytes are written once into the list and again into the vector. If I reserve five places and use `emplace_back`, the escaped string is moved into its pair and the 6000 bytes are written once. The order stays cid, time, posturl, status, key. I keep that order deliberately, because the receiving server or the request signing may depend on it.

The balance query has the same fault with a JSON value. `reply.value_or(nlohmann::json::object())` is called on a const optional, so it deep-copies the whole document whenever there is one, and the result is then wrapped in a new optional for `done`. But `done` accepts a const reference to exactly the type that `reply` already has. For a reply such as {"qc": 5}, the present code clones the object and passes the clone, while the new code passes `reply` itself. For an empty reply both forms pass an empty object, so an answer without data is still distinct from the `std::nullopt` of the failure block. That distinction needs its own branch, because forwarding an empty optional would look like a failure.

The sender of kept reports has a subtler problem. `log` is a const reference, and a plain `[log]` capture gives the closure a const member. Turning the closure into the queue's `std::function` block moves the closure, but a const member can only be copied, so the report is duplicated twice: once on capture and once on conversion. Writing `log = log` deduces a non-const member, which leaves only the first copy. That copy has to remain, since the block runs later on the main queue and cannot rely on the worker's report still being alive.

The two callbacks in that block are by-value parameters, so I can move them into it. To move them on into the inner lambdas, the block has to be `mutable`, otherwise `std::move` on a const capture would silently copy again. The moved-from state is harmless as long as the block runs once, which is what queueing it with `async` means. `time` is a small optional date, and I leave its capture alone.

`passOn` wraps every failure block in a second `std::function`, which copies the callable and adds an indirect call when an error arrives. The model's `Failure` and the manager's `Failure` are the same `std::function` type, so a block that is set can be returned directly. Passing the argument straight to the manager and dropping `passOn` would be shorter, but the manager may not check for an empty block, and I would have to verify that first. Returning a do-nothing lambda for the empty case keeps the guarantee that the manager receives something callable. The comment there describes the check inside the wrapper, so it has to change too.

In `fetchConfigInfo` the success block is a by-value parameter used only by the lambda, so a move capture is enough. Its empty check stays where it is, because the configuration has to be parsed even when no success block was given.

A test should pin down behaviour rather than count allocations. It should check the five form fields in order with their escaped values, and a failed POST with an empty failure block that does not throw. It should also check that a balance success without data yields an empty object while a failure yields nothing. For a kept report, exactly one of the two callbacks should run, once. Callers need no change, since no signature differs.

@@ -23,13 +23,13 @@
     return VLUrlUtilFactory::defaultOtherUrlUtil();
 }
 
-// Adapts the model's failure block for calls made directly on the manager. The check inside is
-// needed because the wrapper itself is never empty, and calling an empty std::function throws.
+// Adapts the model's failure block for calls made directly on the manager. Both use the same
+// std::function type, so a block that is set goes on without a wrapper. An empty one is replaced
+// by a block that does nothing, because calling an empty std::function throws.
 VLHTTPManager::Failure passOn(VLHTTPBaseModel::Failure failure) {
-    return [failure](const NSErrorPtr& error) {
-        if (failure)
-            failure(error);
-    };
+    if (failure)
+        return failure;
+    return [](const NSErrorPtr&) {};
 }
 
 } // namespace
@@ -118,13 +118,14 @@
         return failUnsent(std::move(failure), missingValueError());
     // The pay server reads these fields escaped once more than the form
     // itself escapes them, as the GET form carries them.
-    VLParameters fields = {
-        {"cid", stringEncode(*cid)},
-        {"time", std::to_string(millisecondsSince1970(*time))},
-        {"posturl", stringEncode(*content)},
-        {"status", stringEncode(*status)},
-        {"key", VLOtherUrlUtil::errorLogKey(*cid)},
-    };
+    VLParameters fields;
+    fields.reserve(5);
+    // Appended one by one, since a braced list would copy every finished text into the vector.
+    fields.emplace_back("cid", stringEncode(*cid));
+    fields.emplace_back("time", std::to_string(millisecondsSince1970(*time)));
+    fields.emplace_back("posturl", stringEncode(*content));
+    fields.emplace_back("status", stringEncode(*status));
+    fields.emplace_back("key", VLOtherUrlUtil::errorLogKey(*cid));
     VLHTTPManager::defaultManager().PostRequest(VLOtherUrlUtil::getBeltoPayHostURL() + "/pay/upcid.htm",
                                                 fields, std::move(success), passOn(std::move(failure)));
 }
@@ -138,7 +139,13 @@
         // A success without data still counts as an answer: both balances read as 0.
         defaultModel().fetchJsonDataWithURL(
             url, kBalanceKind,
-            [done](const std::optional<nlohmann::json>& reply) { done(reply.value_or(nlohmann::json::object())); },
+            [done](const std::optional<nlohmann::json>& reply) {
+                // Handed on by reference; value_or would copy the whole document.
+                if (reply)
+                    done(reply);
+                else
+                    done(nlohmann::json::object());
+            },
             [done](const NSErrorPtr&) { done(std::nullopt); });
     };
 }
@@ -153,12 +160,16 @@
             time = NSDate::dateWithTimeIntervalSince1970(*log.dateTime);
         // The manager reads its reports on a worker; the request road's
         // shared state belongs to the main queue, so the request starts there.
-        DispatchQueue::main()->async([log, time, success, failure] {
+        // Captured as log = log, since a plain capture of the const reference makes a const
+        // member, which is copied again when the block is moved.
+        DispatchQueue::main()->async([log = log, time, success = std::move(success),
+                                      failure = std::move(failure)]() mutable {
             // Any reply text the manager passes on counts as delivered; its content is not
             // examined.
             defaultModel().postErrorLogFeedbackWithCId(
-                log.cid, time, log.content, log.status, [success](const std::string&) { success(); },
-                [failure](const NSErrorPtr&) { failure(); });
+                log.cid, time, log.content, log.status,
+                [success = std::move(success)](const std::string&) { success(); },
+                [failure = std::move(failure)](const NSErrorPtr&) { failure(); });
         });
     };
 }
@@ -168,7 +179,7 @@
 VLRequest VLHTTPOtherModel::fetchConfigInfo(TextSuccess success, Failure failure) {
     return fetchStringDataUsePostWithURL(
         urls().buildGetConfigInfoURLString(),
-        [success](const std::string& reply) {
+        [success = std::move(success)](const std::string& reply) {
             std::string text = VLBase64::Base64Decode(reply);
             // Parsed before success is called, so the caller already sees the new settings, and
             // parsed even when no success block was given.
